On a screen with a device pixel ratio above 1, the add-mode cursor over the score looks coarse or undersized, because it exists only as a 32 by 32 pixel image. When a score view receives its add-mode cursor, the image should have enough pixels for that view's own ratio, including fractional ratios such as 1.5, and both bars of the plus sign should be equally thick. Users aim with this cursor, so it should be as crisp as the page under it. At ratio 1, it must look exactly as it does now.

MakeAddModeCursor paints the arrow and the plus sign into a QImage of 32 by 32 pixels and leaves the image's device pixel ratio at its default of 1. AddModeCursor makes that cursor once and keeps it. UpdateCursor(QWidget*) then calls setCursor with CursorForMode(m_nMode), which receives the mode and nothing about the view. So a view on a screen at ratio 2 gets the same 32 pixels as a view at ratio 1, and the platform plugin can only stretch them or show them too small. Which of the two happens probably depends on the platform.

The place that sets the view's cursor, knowing both the mode and the target widget, is UpdateCursor(QWidget*), so the choice of image belongs there. QWidget already answers devicePixelRatioF, so nothing has to be passed in by callers. ViewScroll.cpp calls this overload with the view itself, and it gets the right image without any change on its side. CursorForMode and AddModeCursor are public and static, and a test saves and reads the pixmap of AddModeCursor. I therefore keep both signatures, and AddModeCursor keeps meaning the 32 pixel image.

I want the pictures drawn from the shapes at the needed size, not scaled up from the existing image, since scaling would only blur or repeat the same pixels. MakeAddModeCursor therefore takes the side of the image in pixels and derives the scale from it as nSide divided by 32. The arrow path keeps its coordinates, and painter.scale enlarges it together with its one-unit white pen. After painting ends, the image gets the scale as its device pixel ratio, so Qt still treats it as a cursor 32 units wide. The hot spot stays at 1, 1 because it is given in those same units. That is how I understand Qt's handling of cursor pixmaps, and it is worth checking by hand on each platform.

The plus sign needs more care than the arrow. Under plain scaling at ratio 1.5, the horizontal bar would run from row 30 to 34.5 and the vertical bar from column 28.5 to 33. With antialiasing off, those half pixels are rounded, and the two bars or their white rims could differ by a pixel. So I reset the transform and lay out the plus in whole image pixels from one shared thickness, one arm length and one rim width. Both bars then have the same thickness, and the arms on either side of the crossing are equal by construction.

At ratio 1 the side is 32 and the scale is 1. The left edge is 15, the top 16, the arm 4, the thickness 3 and the rim 1, and the length is 3 plus twice 4, which is 11. The bars come out as QRect(15, 20, 11, 3) and QRect(19, 16, 3, 11), exactly the rectangles in the present code, and the arrow is painted with an identity scale. The picture at ratio 1 therefore does not change.

At ratio 1.5 the present code still hands out 32 pixels. The new code asks for 48: the left edge rounds from 22.5 to 23, the top is 24, the arm 6, the thickness rounds from 4.5 to 5, the rim from 1.5 to 2, and the length is 17. The bars are QRect(23, 30, 17, 5) and QRect(29, 24, 5, 17), and with the rim they end at pixel 43 of 48, so nothing is cut off. At ratio 2 the image is 64 pixels wide and the bars are 6 pixels thick and 22 long.

The kept cursor has to become one per size, because two views can sit on screens with different ratios. A std::map keyed by the side in pixels does this: the key is an int, so there is no floating-point comparison, and references to its elements stay valid when another size is inserted. The existing code allocates its cursor with new and never frees it, so that windows can use it until they are gone. I keep that lifetime for the whole map.

A ratio below 1 is possible when the user forces a scale factor. I hold the side at no less than 32 there, so such a view gets the image it gets today and the plus does not collapse to one or two pixels.

A view that is dragged to another screen keeps its cursor until UpdateCursor runs for it again. Mode changes refresh the views of the frame, and ViewScroll.cpp also asks for its own view, so the image probably catches up quickly. Listening for screen changes would need state that this class does not have, and I do not think a cursor justifies it.

A test should pin that the pixmap of AddModeCursor is still 32 pixels wide with ratio 1 and has the same pixels as before. It should also check that, at ratio 1, a view in add mode gets that same image, and that select mode still gives the arrow. With a forced scale factor of 2, the view's cursor pixmap should be 64 pixels wide and report ratio 2.

@@ -9,15 +9,25 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
+// The side of the add-mode cursor in device-independent pixels; its shapes are laid out
+// on a square of this size.
+constexpr int kCursorSide = 32;
+
 // The add-mode cursor: the arrow's outline with a plus sign below it to the right, black
-// with a white rim so that it shows on the page and on the grey around it.
-QCursor MakeAddModeCursor() {
-    QImage image(32, 32, QImage::Format_ARGB32);
+// with a white rim so that it shows on the page and on the grey around it. The image has
+// nSide pixels a side and is shown kCursorSide wide.
+QCursor MakeAddModeCursor(int nSide) {
+    const qreal scale = qreal(nSide) / kCursorSide;
+    QImage image(nSide, nSide, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.scale(scale, scale);
     QPainterPath arrow;
     arrow.moveTo(1, 1);
     arrow.lineTo(1, 17);
@@ -30,14 +40,39 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::black);
     painter.drawPath(arrow);
-    // The plus: two bars 3 pixels thick, with their white rim.
-    const QRect bars[] = {QRect(15, 20, 11, 3), QRect(19, 16, 3, 11)};
+    // The plus: two bars 3 units thick, with their white rim. Laid out in whole pixels of
+    // the image, so that both bars are equally thick at a fractional scale too.
+    painter.resetTransform();
+    const int nLeft = qRound(15 * scale);
+    const int nTop = qRound(16 * scale);
+    const int nArm = qRound(4 * scale);
+    const int nThick = qRound(3 * scale);
+    const int nRim = qRound(scale);
+    const int nLength = nThick + 2 * nArm;
+    const QRect bars[] = {QRect(nLeft, nTop + nArm, nLength, nThick),
+                          QRect(nLeft + nArm, nTop, nThick, nLength)};
     for (const QRect& r : bars)
-        painter.fillRect(r.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.fillRect(r.adjusted(-nRim, -nRim, nRim, nRim), Qt::white);
     for (const QRect& r : bars)
         painter.fillRect(r, Qt::black);
     painter.end();
+    image.setDevicePixelRatio(scale);
     return QCursor(QPixmap::fromImage(image), 1, 1);
+}
+
+// The pixels a side that the cursor needs on the view's screen, never below kCursorSide.
+int CursorSideFor(const QWidget& view) {
+    return std::max(kCursorSide, qRound(kCursorSide * view.devicePixelRatioF()));
+}
+
+// The add-mode cursor with nSide pixels a side. Each size is made on first use and kept:
+// the program's windows use it until they are gone.
+const QCursor& KeptAddModeCursor(int nSide) {
+    static auto* cursors = new std::map<int, QCursor>;
+    auto it = cursors->find(nSide);
+    if (it == cursors->end())
+        it = cursors->emplace(nSide, MakeAddModeCursor(nSide)).first;
+    return it->second;
 }
 
 } // namespace
@@ -110,7 +145,8 @@
 
 BOOL CMouseModeMgr::UpdateCursor(QWidget* pView) const {
     if (pView != nullptr)
-        pView->setCursor(CursorForMode(m_nMode));
+        pView->setCursor(m_nMode == kSelectMode ? CursorForMode(m_nMode)
+                                                : KeptAddModeCursor(CursorSideFor(*pView)));
     return m_nMode == kSelectMode ? FALSE : TRUE;
 }
 
@@ -119,7 +155,6 @@
 }
 
 const QCursor& CMouseModeMgr::AddModeCursor() {
-    // Made on first use and kept: the program's windows use it until they are gone.
-    static const QCursor* cursor = new QCursor(MakeAddModeCursor());
-    return *cursor;
+    // The image for device pixel ratio 1; UpdateCursor picks the one for a view's screen.
+    return KeptAddModeCursor(kCursorSide);
 }
